The power test that promises to check exactly which cells get marked for redraw looks only at the cells it has cases for. A stray mark or stray power elsewhere on its small board passes unnoticed. Make it account for the board's other cells too, leaving the source's redraw mark aside.

`MarksExactlyTheCellsWhosePowerChanged` clears `board.dirty`, applies each case's starting state, calls `updatePower` and then loops over `cases` again to compare power and mark. The picture has three rows of four cells, and a cell without an entry in `cases` is never read after the call. The test therefore proves that the listed cells come out right, but not that the set of marked cells is exact, which is what its name claims.

Suppose `updatePower` wrongly set the mark of (2, 0), a cell with no links and no entry in `cases`. Under the present loop `board.dirty` holds 1 there and the test still passes. With an expectation for every cell, (2, 0) is expected to be unpowered with mark 0, so the 1 fails and the message gives its coordinates. A listed cell such as (3, 1), which the source now reaches, keeps the expectations from its case.

I could add a case for each missing cell, but that fills the table with identical rows, and the gap returns as soon as someone enlarges the picture. Instead I start from two grids that say unpowered and unmarked everywhere, let each case overwrite its own cell, and compare over `board.tilesWide` by `board.tilesHigh`. The unmarked default is sound because the `memset` clears all of `board.dirty` first, and the picture gives the source at (1, 1) a path only along its own row. The listed cells lie on the board, so their existing checks are all kept.

The source needs separate treatment. It is always powered, so its entry in the power grid starts as true. Its mark depends on whether a move has been made, and this test does not set `board.moveCount`, so a fixed expectation here could rest on whatever the setup leaves in that counter. I skip only the mark comparison for (1, 1) and still check its power. The comparisons stay `EXPECT_EQ`, so one run reports every wrong cell. The grids are test locals, and `updatePower` itself does not change.

@@ -196,6 +196,10 @@
     // Source (1,1) reaches (2,1) and (3,1) now; (1,2) points north at a source without a south link.
     loadPicture({"0000", "02A8", "0100"}, 1, 1);
     std::memset(board.dirty, 0, sizeof board.dirty);
+    // A cell without a case below starts unpowered and clean and must stay so; the source is always powered.
+    std::vector<bool> expectedPower(kGridCells, false);
+    std::vector<std::uint8_t> expectedDirty(kGridCells, 0);
+    expectedPower[cellIndex(1, 1)] = true;
     struct Case {
         int x, y;
         bool poweredBefore;
@@ -213,10 +217,17 @@
     for (const Case& c : cases) {
         if (c.poweredBefore) board.tiles[cellIndex(c.x, c.y)] |= POWERED;
         board.dirty[cellIndex(c.x, c.y)] = c.dirtyBefore;
-    }
-    updatePower();
-    for (const Case& c : cases) {
-        EXPECT_EQ(bool(board.scratch[cellIndex(c.x, c.y)] & POWERED), c.poweredAfter) << c.x << ", " << c.y;
-        EXPECT_EQ(board.dirty[cellIndex(c.x, c.y)], c.dirtyAfter) << c.x << ", " << c.y;
-    }
-}
+        expectedPower[cellIndex(c.x, c.y)] = c.poweredAfter;
+        expectedDirty[cellIndex(c.x, c.y)] = c.dirtyAfter;
+    }
+    updatePower();
+    for (int x = 0; x < board.tilesWide; ++x) {
+        for (int y = 0; y < board.tilesHigh; ++y) {
+            const int i = cellIndex(x, y);
+            EXPECT_EQ(bool(board.scratch[i] & POWERED), bool(expectedPower[i])) << x << ", " << y;
+            // The source's mark follows the move count, not its power.
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(board.dirty[i], expectedDirty[i]) << x << ", " << y;
+        }
+    }
+}
